The RFC 3339 round-trip test keeps its own list of four offsets, separate from the formatting table of expected texts. The lists can drift apart, and 999,999,999 ns is never read back. Every row of that table should also be read back, with no second list to maintain.

The loop over `cases` formats `kBase + c.offset` and compares the result with `c.text`. `FormattedTextReadsBack` then formats `kBase` plus an offset again, only to pass the text to `parse`. Its offsets are a second hand-written list: 0, 1 ns, 1500 us and 500 ms. A new row in `cases` therefore gets no round trip unless somebody also remembers the other list.

I want to do the round trip inside the `cases` loop. The formatted string goes into a local `text`, which is compared with `c.text` and then passed to `parse`. Parsing `text` rather than the literal `c.text` keeps this a real round trip of what `format_utc` returns. The alternative is to hoist the table to namespace scope and let both tests walk it. That keeps two loops over the same data and moves many lines just to share them, so I prefer the single loop. The price is that `FormattedTextReadsBack` disappears as a test name, so a filter that selects it would match nothing.

For the offset 999,999,999 ns, the present loop only checks that the text is `2024-08-28T12:30:45.999999999Z`, and the round-trip list skips that offset. With the new loop, the same text must also parse to `kBase` plus 999,999,999 ns. For 500 ms the round trip is the same as before: the formatted text must parse to `kBase + 500ms`. Nine fraction digits are safe to read back, because `parse` drops digits only after the ninth.

Before the separate test goes, I have to confirm that its four offsets all have rows in `cases`, since otherwise a check would be lost. Both expectations are non-fatal, so a wrong text does not stop the read-back from running, and the second one still streams `text` into its failure message. The opening comment speaks of a further test that feeds one function into the other, so it has to describe the formatting table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between nanosecond instants and RFC 3339 text in both directions. Most
  * cases are offsets from kBase, so one known second anchors the formatting table and the parsing
- * table alike. format_utc is compared with literal text, parse with an expected instant, and a
- * further test feeds the output of the first into the second. Refusals are split by reason:
+ * table alike. format_utc is compared with literal text, parse with an expected instant, and the
+ * formatting table also feeds its output back into parse. Refusals are split by reason:
  * Malformed for text that breaks the grammar or the calendar, OutOfRange for a real date that the
  * nanosecond count cannot hold.
  */
@@ -38,7 +38,10 @@
       {999'999'999ns, "2024-08-28T12:30:45.999999999Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::rfc3339::format_utc(kBase + c.offset), c.text);
+    const auto text = platform::rfc3339::format_utc(kBase + c.offset);
+    EXPECT_EQ(text, c.text);
+    // The formatted text, whatever the length of its fraction, reads back as the same instant.
+    EXPECT_EQ(platform::rfc3339::parse(text), kBase + c.offset) << text;
   }
 }
 
@@ -83,13 +86,6 @@
   }
 }
 
-TEST(Rfc3339, FormattedTextReadsBack) {
-  for (nanoseconds offset : {nanoseconds(0), nanoseconds(1), nanoseconds(1500us), nanoseconds(500ms)}) {
-    const auto text = platform::rfc3339::format_utc(kBase + offset);
-    EXPECT_EQ(platform::rfc3339::parse(text), kBase + offset) << text;
-  }
-}
-
 TEST(Rfc3339, RefusesMalformedText) {
   // The list mixes broken syntax with well-formed fields that name no real time, such as 29
   // February 2023. Second 61 is refused although 60 is accepted.
